The tests with the scripted hotkey backend never check what the listener asks of that backend. The backend ignores the key and modifiers it is given, and nobody reads its flags for registering and unregistering. A listener that registered the wrong combination, or kept the key after being stopped, would still pass them. The scripted tests should pin down that the combination from the setting is the one requested, also when it is refused, and that stopping a listening hotkey interrupts a blocked wait and gives the key back. The existing checks must stay.

The scripted backend stands in for the system in the listener tests, so whatever it fails to notice, those tests cannot notice either. At present its register_hotkey leaves both parameters unnamed and only returns accept. The key and the modifiers that the listener passes are dropped on the spot, and no later check can recover them.

The value of registered is no help, because it only repeats accept, and unregistered is set without any check reading it. Reading it would not be easy either. The test holds a plain pointer to a backend that the factory hands over in a unique_ptr, and the comment beside it warns that the pointer must not be used after the listener is gone. Yet that is exactly when a question such as "was the key given back?" has its answer.

Take the setting "Ctrl+Shift+L" as an example. Parsing should give Control with Shift and the key L. If the listener passed Qt::Key_A and no modifiers instead, the present backend would return true, the listener would report a successful registration, and a scripted test would pass. Once the backend records the request, the same mistake leaves an entry with key A and no modifiers where the test expects L with Control and Shift, and the comparison fails.

The root of the problem is ownership, so I separate the part the test needs from the part the listener owns. A small struct, Playback, holds the script and the record, and lives in the test. PlaybackBackend only keeps a reference to it. The listener can then destroy its backend whenever it likes, and the test can still read what happened.

The alternative that the code suggests is to keep the raw pointer and read the flags just before the listener ends. That cannot work for unregistering, which probably happens as the last step on the listener thread. Copying the flags out in the backend's destructor would be possible, but it needs a place outside the backend to copy them to, and that place is already the struct I want. The split has a second benefit: the factory builds a new backend on each call, so the rule that it may run only once goes away, and so does the leak when an assertion ends the test before the factory has run.

For the record I use ParsedHotkey rather than two separate fields. It already pairs the modifiers with an optional key and has an equality operator, so a request can be compared directly with the result of parse_hotkey or with a value written out in the test. The requests go into a vector, which means that a second, unexpected registration would also show up as a difference. Refused requests are recorded as well, because a refusal says nothing about whether the right combination was asked for.

The second gap is in how the scripted wait behaves. With the list used up, it sleeps for 5 milliseconds and returns Event::Other, and wake does nothing. The listener therefore gets regular chances to see a stop request, whether or not it calls wake. The HotkeyBackend interface describes wake as the call that makes a blocked wait return soon, and a fake that never blocks cannot test that.

So I let the wait block once the script is empty, until wake has been called. It still has a limit of 5 seconds. The limit is there so that a listener which forgets to wake its backend produces a failed check instead of a test run that hangs. With such a listener, the present code leaves the wait after about 5 milliseconds and nothing fails. With the new code, the wait runs to its limit and woken is still false when the test looks at it.

Blocking raises the question of ordering, because stop can arrive before or after the listener enters the wait. Since woken is a flag that stays set and is tested by the predicate, a wake that comes early is not lost. For the test of stopping I go further and first wait until the backend reports that it is waiting. The listener must have published its backend by then, so stop has something to wake and the check on woken does not depend on timing.

The record is written on the listener thread and partly read on the test thread while the listener runs, so it needs a mutex. The fields are guarded in register_hotkey, wait, unregister_hotkey and wake, and the condition variable serves both directions: the backend announces that it is waiting, and wake ends that wait. The test must not hold this mutex while it calls stop, because wake takes it too. For that reason the lock sits in an inner block that closes before the call. After stop I read the fields without the lock, which relies on stop joining the thread. It probably does, since the refusal test already reads the console lines straight after stop.

The new test of combinations should run settings that differ in ways a listener could get wrong. F12 alone covers the case without modifiers. " shift + ctrl + l " covers two modifiers together with untidy text, "Alt+Win+1" covers the Meta modifier and a digit, and "Ctrl+A+B" must request B because the last key counts. Each of these has to produce exactly one request equal to the expected pair, and the registration must end as Listening.

The test of stopping should pin down both ends of a listener's life. Before start, neither running nor listening holds, and a wait for registration with a limit of zero gives Pending. While the backend is blocked, listening is true and the key has not been released. After stop, woken and unregistered are both set, and running and listening are false again. These expectations follow from what F12Hotkey and HotkeyBackend promise about those calls, so they should hold for the program as it is.

The two existing scripted tests move to the new struct and keep every check they have. The test of a throwing callback also compares the recorded request with Ctrl+F12. I do not check there that the key is released, because its script finishes with Event::Ended, where the backend itself has reported the end, and I would rather not fix a rule for that case by accident. The refusal test gains two checks: listening is false although running is still true, and the refused request was for Ctrl+F12.

The press counter stays in the backend, since wait and the title probably both run on the listener thread and the test never reads the counter itself. The titles "press 1" and "press 2" therefore come out as before. Apart from the restructured backend and the added checks, the only other need is the memory header, because the factory now uses std::make_unique.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -135,25 +136,45 @@
     EXPECT_FALSE(elsewhere.running());
 }
 
+// The test's side of a scripted backend: the events to play back, and what the listener asked for.
+// The listener owns the backend and destroys it, so the test keeps this part and can still read it
+// when the listener is gone.
+struct Playback {
+    bool accept = true;
+    std::vector<HotkeyBackend::Event> events;
+
+    std::mutex mutex;  // guards the events and the record below while the listener runs
+    std::condition_variable changed;
+    std::vector<ParsedHotkey> requests;  // the combinations asked for, refused ones included
+    bool waiting = false, woken = false, unregistered = false;
+};
+
 // Plays back a list of events; the title names the press.
 class PlaybackBackend : public HotkeyBackend {
 public:
-    bool accept = true;
-    std::vector<Event> events;
     int presses = 0;
-    bool registered = false, unregistered = false;
-
-    bool register_hotkey(Qt::Key, Qt::KeyboardModifiers) override { return registered = accept; }
+
+    explicit PlaybackBackend(Playback& playback) : playback_(playback) {}
+
+    bool register_hotkey(Qt::Key key, Qt::KeyboardModifiers modifiers) override
+    {
+        std::lock_guard lock(playback_.mutex);
+        playback_.requests.push_back({modifiers, key});
+        return playback_.accept;
+    }
     Event wait() override
     {
-        // With the list used up, the wait keeps reporting unrelated events; the short sleep keeps
-        // a listener that calls it in a loop from using a whole processor core.
-        if (events.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::unique_lock lock(playback_.mutex);
+        // With the list used up, the wait blocks until it is woken. The limit only turns a missing
+        // wake into a failed check instead of a test that hangs.
+        if (playback_.events.empty()) {
+            playback_.waiting = true;
+            playback_.changed.notify_all();
+            playback_.changed.wait_for(lock, std::chrono::seconds(5), [this] { return playback_.woken; });
             return Event::Other;
         }
-        const Event e = events.front();
-        events.erase(events.begin());
+        const Event e = playback_.events.front();
+        playback_.events.erase(playback_.events.begin());
         // Counted before the event is handed out, so a title asked for afterwards carries this
         // press's number, starting with "press 1".
         if (e == Event::Pressed) ++presses;
@@ -161,19 +182,34 @@
     }
     std::string foreground_title() override { return "press " + std::to_string(presses); }
     std::uintptr_t foreground_handle() override { return 42; }
-    void unregister_hotkey() override { unregistered = true; }
-    // There is nothing to interrupt, as the wait returns by itself after its short sleep.
-    void wake() override {}
+    void unregister_hotkey() override
+    {
+        std::lock_guard lock(playback_.mutex);
+        playback_.unregistered = true;
+    }
+    // The flag stays set, so a wake that comes before the wait is not lost.
+    void wake() override
+    {
+        std::lock_guard lock(playback_.mutex);
+        playback_.woken = true;
+        playback_.changed.notify_all();
+    }
+
+private:
+    Playback& playback_;
 };
 
+// The playback must outlive the listener that gets this factory.
+F12Hotkey::BackendFactory play(Playback& playback)
+{
+    return [&playback] { return std::make_unique<PlaybackBackend>(playback); };
+}
+
 TEST(Hotkey, CallbackFailureDoesNotStopLaterPresses)
 {
-    // The plain pointer serves to fill in the script. The factory below hands the object over to a
-    // unique_ptr, so it may run only once, and the pointer must not be used after the listener is
-    // gone.
-    auto* backend = new PlaybackBackend;
+    Playback playback;
     // The unrelated event between the two presses must not reach the callback.
-    backend->events = {HotkeyBackend::Event::Pressed, HotkeyBackend::Event::Other, HotkeyBackend::Event::Pressed,
+    playback.events = {HotkeyBackend::Event::Pressed, HotkeyBackend::Event::Other, HotkeyBackend::Event::Pressed,
                        HotkeyBackend::Event::Ended};
     std::mutex m;
     std::condition_variable cv;
@@ -190,7 +226,7 @@
                 // releases the mutex, so the second press can take it again.
                 if (titles.size() == 1) throw std::runtime_error("boom");
             },
-            "Ctrl+F12", [backend] { return std::unique_ptr<HotkeyBackend>(backend); }, nullptr, console);
+            "Ctrl+F12", play(playback), nullptr, console);
         ASSERT_TRUE(hotkey.start());
         // Declared after the hotkey and so released before the hotkey is destroyed; held any
         // longer, it could block a callback that the destructor has to wait for.
@@ -201,23 +237,73 @@
     // Exactly two lines: the second press, whose callback returns normally, adds none.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"[F12 Hotkey] Registered Ctrl+F12 successfully",
                                                          "[F12 Hotkey] callback error: boom"}));
+    EXPECT_EQ(playback.requests, std::vector<ParsedHotkey>{parse_hotkey("Ctrl+F12")});
 }
 
 TEST(Hotkey, RefusedRegistrationIsReportedLater)
 {
-    auto* backend = new PlaybackBackend;
-    backend->accept = false;
+    Playback playback;
+    playback.accept = false;
     kestrova::test::RecordingConsole console;
-    F12Hotkey hotkey([](const std::string&, std::uintptr_t) {}, "Ctrl+F12",
-                     [backend] { return std::unique_ptr<HotkeyBackend>(backend); }, nullptr, console);
+    F12Hotkey hotkey([](const std::string&, std::uintptr_t) {}, "Ctrl+F12", play(playback), nullptr, console);
     EXPECT_TRUE(hotkey.start());  // the conflict is found on the listener thread
     EXPECT_EQ(hotkey.wait_for_registration(std::chrono::seconds(5)), F12Hotkey::Registration::Failed);
     const std::string message = "Could not register Ctrl+F12 - another app may already use it. Try a different key in Settings.";
     EXPECT_EQ(hotkey.error(), message);
     // A failed registration does not by itself make the listener count as stopped.
     EXPECT_TRUE(hotkey.running());
+    EXPECT_FALSE(hotkey.listening());
     hotkey.stop();
     EXPECT_EQ(console.lines(), std::vector<std::string>{"[F12 Hotkey] " + message});
+    // The refused request was for the right combination.
+    EXPECT_EQ(playback.requests, std::vector<ParsedHotkey>{parse_hotkey("Ctrl+F12")});
+}
+
+TEST(Hotkey, BackendIsAskedForTheCombinationOfTheSetting)
+{
+    using M = Qt::KeyboardModifier;
+    const struct {
+        const char* text;
+        ParsedHotkey request;
+    } cases[] = {
+        {"F12", {M::NoModifier, Qt::Key_F12}},
+        {" shift + ctrl + l ", {M::ControlModifier | M::ShiftModifier, Qt::Key_L}},
+        {"Alt+Win+1", {M::AltModifier | M::MetaModifier, Qt::Key_1}},
+        {"Ctrl+A+B", {M::ControlModifier, Qt::Key_B}},
+    };
+    for (const auto& c : cases) {
+        Playback playback;
+        kestrova::test::RecordingConsole console;
+        F12Hotkey hotkey([](const std::string&, std::uintptr_t) {}, c.text, play(playback), nullptr, console);
+        ASSERT_TRUE(hotkey.start()) << c.text;
+        EXPECT_EQ(hotkey.wait_for_registration(std::chrono::seconds(5)), F12Hotkey::Registration::Listening) << c.text;
+        hotkey.stop();
+        // One request and no more, with the modifiers and the key together.
+        EXPECT_EQ(playback.requests, std::vector<ParsedHotkey>{c.request}) << c.text;
+    }
+}
+
+TEST(Hotkey, StopWakesTheBackendAndReleasesTheKey)
+{
+    Playback playback;  // without events, so the first wait already blocks
+    kestrova::test::RecordingConsole console;
+    F12Hotkey hotkey([](const std::string&, std::uintptr_t) {}, "Ctrl+F12", play(playback), nullptr, console);
+    EXPECT_FALSE(hotkey.running());
+    EXPECT_FALSE(hotkey.listening());
+    EXPECT_EQ(hotkey.wait_for_registration(std::chrono::milliseconds(0)), F12Hotkey::Registration::Pending);
+    ASSERT_TRUE(hotkey.start());
+    {
+        // Released before the stop below, because waking the backend takes the same mutex.
+        std::unique_lock lock(playback.mutex);
+        ASSERT_TRUE(playback.changed.wait_for(lock, std::chrono::seconds(5), [&] { return playback.waiting; }));
+        EXPECT_FALSE(playback.unregistered);
+    }
+    EXPECT_TRUE(hotkey.listening());
+    hotkey.stop();
+    EXPECT_TRUE(playback.woken);
+    EXPECT_TRUE(playback.unregistered);
+    EXPECT_FALSE(hotkey.listening());
+    EXPECT_FALSE(hotkey.running());
 }
 
 TEST(Hotkey, RealKeyPressUnderXvfbAndASecondListenerIsRefused)
